On the contact register, a branch (CODIGOESTAB) or partner (CODIGOSOCIO) code can be typed while CODIGOEMPRESA is empty, and both codes stay in the row when the company is emptied. Branch and partner are looked up together with the company, so without one these codes identify nobody and no name can be found for them. Let both fields accept input only while the contact has a company, and empty them with the form's other automatic values when it has none. Both must stay optional when a company is given, and the address fields must behave as they do today.

The definition links CODIGOESTAB through "CODIGOEMPRESA;CODIGOESTAB" and CODIGOSOCIO through "CODIGOEMPRESA;CODIGOSOCIO", so neither code means anything without a company. The comment in Definicao already says that the company has to be known for their names to be found. Nothing in the field rules enforces it. CODIGOEMPRESA has no change handler, and ConfigurarCampo and ConfigurarAutoValor go through the address pairs only.

Take a contact being edited with CODIGOEMPRESA 12, CODIGOESTAB 3 and CODIGOSOCIO 7, whose company the user then empties. Under the present rules the row ends with a null company, branch 3 and partner 7, because ConfigurarAutoValor never looks at those two fields. Under the new rules it finds CODIGOEMPRESA null and clears both codes, so the row ends with all three null. If the company goes from 12 to 15 instead, branch 3 and partner 7 stay and both fields remain enabled.

The file already solves the same kind of dependency for addresses: a kind decides whether its address may be typed, and an address without a kind is emptied. I want branch and partner to follow the same path instead of building a second mechanism. ConfigurarCampo will set their enabled state and ConfigurarAutoValor will clear them. The change of company will arrive through nClientDataSetENDERECOChange, which only passes the field on to ChecarConfigurarCampo. Its name speaks of addresses, but its body suits any field, and a handler with a better name would have to be declared in the class.

I considered adding these two fields to Enderecos as further pairs, with CODIGOEMPRESA as Tipo. That would be shorter, but wrong in one respect: ConfigurarAutoRequerido goes through the same list, so every contact with a company would have to name a branch and a partner. A contact may well belong to a company without either. A separate list, CamposDaEmpresa, keeps them out of the requiring step, and I will say so in a comment beside that method.

The condition also differs slightly. TemTipo treats 0 as no kind, because 0 is the stored value for "Nenhum". For the company I test for null instead, since an empty company is the case at hand, and I have no ground for giving the code 0 a meaning here. A contact with any company code written in it therefore keeps its branch and partner.

Afeta currently takes a TnEndereco and compares the changed field with its Tipo. The company rule needs the same comparison against a plain field name, so I will let Afeta take that name and have the address loops pass e.Tipo. A null field still means a check of the whole row, so it reaches both addresses and both company codes. A change of CODIGOEMPRESA reaches only the branch and the partner, and a change of VOZIP still reaches only its own address.

Clearing has to respect the state check that already opens ConfigurarAutoValor. A stored row that holds a branch without a company is not altered by browsing, where the two fields merely appear disabled. Once such a row is being edited and the automatic values run, the stray codes are emptied. That is intended, because the user could not remove them by hand from disabled fields. The existing habit of not writing to a field that is already null should hold for these two as well, so I will put that check in one small lambda used by both loops.

I do not want to clear the branch whenever the company changes to another one. Code that fills a row may write the fields in any order, and a correction of a mistyped company should not discard codes that are still right. The lookup on both keys is the proper judge of whether branch 3 exists under company 15. Code that writes the branch first and the company afterwards should also work, provided the automatic values do not run between the two writes. Exactly when the base class calls ConfigurarAutoValor still has to be checked, although the comment there about changing VOZIP implies that it follows a change of a field with this handler.

The comments need attention too. The introduction at the top mentions only a change of address kind as going through the handler, and the comment above Enderecos calls it the one list that the rules run through. Both stop being accurate, so I will reword them.

A test should open a new contact and expect CODIGOESTAB and CODIGOSOCIO to be disabled, then set a company and expect both to be enabled and not required. With 12, 3 and 7 in the row, emptying the company and letting the automatic values run should leave both codes null, while changing it to 15 should leave 3 and 7 in place. It should also confirm that an address whose kind is not 0 survives the emptying of the company.

@@ -1,8 +1,9 @@
 /*
  * Maintains contacts with their phones in a grid below, and keeps the open consult of contacts and
- * phones in step. A change of either address kind goes through one handler to the inherited
- * configuration, which the three Configurar methods answer by enabling, requiring or emptying the
- * address that belongs to it. After saves and deletes the Sincro methods update the consult by
+ * phones in step. A change of either address kind or of the company goes through one handler to the
+ * inherited configuration. The three Configurar methods answer it by enabling, requiring or emptying
+ * the address that belongs to the kind, and by enabling or emptying the branch and the partner,
+ * which need a company. After saves and deletes the Sincro methods update the consult by
  * contact and not by single row. FFones, the phone grid's module, exists only between the form's
  * configuration and its destruction.
  */
@@ -36,16 +37,25 @@
     const char* Tipo;
     const char* Endereco;
 };
-// The one list that the enabling, requiring and clearing below run through. A new pair needs a row
+// The addresses that the enabling, requiring and clearing below run through. A new pair needs a row
 // here and, on its kind field in Definicao, the same change handler as the others.
 const TnEndereco Enderecos[] = {{"MSGINSTANTANEA", "MSGINSTANTANEAEND"}, {"VOZIP", "VOZIPEND"}};
 
 bool TemTipo(const TnDMDataSet& dm, const TnEndereco& e) { return dm.Campo(e.Tipo).AsInteger() != 0; }
 
-// A null field stands for a check of the whole form, so both pairs are affected. A change of VOZIP
-// touches the second pair only, and a change of NOMECONTATO neither.
-bool Afeta(const TnField* campo, const TnEndereco& e) {
-    return !campo || campo->FieldName.compare(QLatin1String(e.Tipo), Qt::CaseInsensitive) == 0;
+// The codes looked up together with the company, which name nothing without it. They are kept apart
+// from Enderecos because a company allows them but does not require them.
+const char* const CampoEmpresa = "CODIGOEMPRESA";
+const char* const CamposDaEmpresa[] = {"CODIGOESTAB", "CODIGOSOCIO"};
+
+// Only an empty company counts as none; unlike a kind, its code has no value standing for "Nenhum".
+bool TemEmpresa(const TnDMDataSet& dm) { return !dm.Campo(CampoEmpresa).IsNull(); }
+
+// Whether a change of campo touches what depends on the field named origem. A null field stands for
+// a check of the whole form, so everything is affected. A change of VOZIP touches its own address
+// only, and a change of NOMECONTATO nothing.
+bool Afeta(const TnField* campo, const char* origem) {
+    return !campo || campo->FieldName.compare(QLatin1String(origem), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -70,7 +80,9 @@
             nCampoInteger("CODIGOCONTATO").Req().Dic("CODIGOCONTATO").Faixa(1, 999999, "Código contato inválido!")
                 .Max(6).AutoInc(),
             nCampoString("NOMECONTATO", 50).Req().Label("Nome").Hint("Informe o nome do contato"),
-            nCampoSmallInt("CODIGOEMPRESA").Dic("CODIGOEMPRESA").Max(4),
+            // The handler serves any field others depend on: here the branch and the partner.
+            nCampoSmallInt("CODIGOEMPRESA").Dic("CODIGOEMPRESA").Max(4)
+                .AoMudar(&T::nClientDataSetENDERECOChange),
             nCampoSmallInt("CODIGOESTAB").Dic("CODIGOESTAB").Max(4)
                 .Link("CODIGOEMPRESA;CODIGOESTAB", "nKyvDCEstab", "NOMEESTAB", "TnKyvDMEstab"),
             nCampoSmallInt("CODIGOSOCIO").Dic("CODIGOSOCIO").Max(4)
@@ -107,12 +119,16 @@
 // can be typed in; changing only one of them could demand a value in a disabled field.
 void TnVyrDMContato::ConfigurarCampo(TnField* campo) {
     for (const TnEndereco& e : Enderecos)
-        if (Afeta(campo, e)) EdEnabledField(e.Endereco, TemTipo(*this, e));
+        if (Afeta(campo, e.Tipo)) EdEnabledField(e.Endereco, TemTipo(*this, e));
+    // Branch and partner can be typed in only once there is a company to look them up in.
+    if (Afeta(campo, CampoEmpresa))
+        for (const char* nome : CamposDaEmpresa) EdEnabledField(nome, TemEmpresa(*this));
 }
 
+// Addresses only: a contact of a company need not belong to a branch or be tied to a partner.
 void TnVyrDMContato::ConfigurarAutoRequerido(TnField* campo) {
     for (const TnEndereco& e : Enderecos)
-        if (Afeta(campo, e)) EdRequiredField(e.Endereco, TemTipo(*this, e));
+        if (Afeta(campo, e.Tipo)) EdRequiredField(e.Endereco, TemTipo(*this, e));
 }
 
 void TnVyrDMContato::ConfigurarAutoValor() {
@@ -120,10 +136,18 @@
     // Clearing writes to the row, which is only allowed while it is being inserted or edited;
     // merely browsing must not change it.
     if (estado != dsInsert && estado != dsEdit) return;
+    // A field already null is not written again.
+    const auto limpar = [this](const char* nome) {
+        if (!Campo(nome).IsNull()) Campo(nome).Clear();
+    };
     // Changing VOZIP from 1 to 0 empties VOZIPEND and leaves the other address alone if its kind
-    // is not 0. An address already null is not written again.
+    // is not 0.
     for (const TnEndereco& e : Enderecos)
-        if (!TemTipo(*this, e) && !Campo(e.Endereco).IsNull()) Campo(e.Endereco).Clear();
+        if (!TemTipo(*this, e)) limpar(e.Endereco);
+    // Emptying the company takes branch and partner with it, since their fields are then disabled
+    // and could not be emptied by hand. Another company keeps them, for the lookup to judge.
+    if (!TemEmpresa(*this))
+        for (const char* nome : CamposDaEmpresa) limpar(nome);
 }
 
 // Every row of the contact in the consult follows it, phones kept.
